The test of a missing or damaged places file tries three kinds of damage: no file, a file cut in half and misnamed lines inside the places. It leaves out an empty file, a file of another or no named layout, a file without any places, and a directory under the name. Cover these too, and check that the search works again once the whole text is back, so that a mismatched install cannot slip by.

The `damaged` table holds three entries today: "missing", "cut short" and "a kind of line no place has". For each of them, `--find "no heat"` must end with the same status as a damaged index, print nothing on standard output and name the places file in its errors. The last two entries keep the beginning of the file intact, so both still carry the correct first line. Nothing in the table tries the check on that first line, although `place_texts.h` says that a file of another layout is refused. That is the damage a half-finished upgrade would probably leave: sound places that were written for another program.

The existing loop already states the right expectations, so most of the new cases belong in its table. I take the expected first line from `search::kPlaceTextsFormat` and assert that the staged file starts with it and a line end. Without that assertion, cutting the format off by its length could silently produce a different kind of damage after a change to the file. For the foreign layout I put "dwellkit places 0" before the rest of the file. The current name is "dwellkit places 2", so the two names differ only in the number, and everything after them is the same.

Take two inputs. Today a file reading "dwellkit places 0" followed by valid places is never given to the program, so accepting it by mistake would fail no entry of this table. With the new entry, such a run must give `no_index.status`, an empty output and errors that contain `guides.places`. The second input is the correct first line followed by a count of 0. Whether the reader refuses it at once or only when a place is asked for, the header promises an error that names the file, so the expectation does not depend on which check fires. The same holds for the first line alone, where the count is absent.

A directory under the file's name does not fit the table, whose entries are either absent or bytes to write. I could widen the entry type, but one special case does not justify that, so it gets its own short block after the loop with the same three expectations. `data_file.h` says that a file is mapped only when the path names a regular file, so the directory has to be reported like a missing file. It must be removed again before anything is written to that path.

Finally, I write the whole text back and compare the run with `working`, the run made before any damage. The index is overwritten and restored earlier in the test, and no later run shows that this copy of the program is still able to search. Equal status, output and errors show that the failures came from the places file alone and that a failed search leaves nothing behind. The comment above the test lists the kinds of damage, so it has to name the new ones as well.

@@ -126,8 +126,9 @@
       << run.errors;
 }
 
-// The places' text beside the index, missing, cut short or damaged within: --find names it and
-// fails as it does for a damaged index, never printing places without their text.
+// The places' text beside the index, missing, empty, of another layout, without its places, cut
+// short or damaged within: --find names it and fails as it does for a damaged index, never
+// printing places without their text. With the whole text back it finds what it found before.
 TEST(FindCommand, AMissingOrDamagedPlacesFileFailsAsADamagedIndexDoes) {
   const testing::TempDir program;
   for (const std::string name : {"dwellkit", "dwellkit-find.so", search::kIndexFileName}) {
@@ -154,8 +155,17 @@
        at = misnamed.find("\ntitle\t", at + 1)) {
     misnamed.replace(at + 1, 5, "titel");
   }
+  // The first line names the layout: the same places under another name are not to be read.
+  const std::string format(search::kPlaceTextsFormat);
+  ASSERT_TRUE(whole.starts_with(format + "\n"));
+  const std::string after_format = whole.substr(format.size());
   const std::vector<std::pair<std::string, std::optional<std::string>>> damaged = {
       {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"another layout", "dwellkit places 0" + after_format},
+      {"no layout named", after_format.substr(1)},
+      {"the first line alone", format + "\n"},
+      {"none of the places", format + "\n0\n"},
       {"cut short", whole.substr(0, whole.size() / 2)},
       {"a kind of line no place has", misnamed},
   };
@@ -168,6 +178,23 @@
     EXPECT_NE(run.errors.find(search::kPlaceTextsFileName), std::string::npos)
         << name << ": " << run.errors;
   }
+
+  // A directory under the name is no file to read: as good as missing.
+  std::filesystem::remove(places);
+  std::filesystem::create_directory(places);
+  const CommandResult directory = run_command({dwellkit, "--find", "no heat"});
+  EXPECT_EQ(directory.status, no_index.status) << directory.errors;
+  EXPECT_EQ(directory.output, "");
+  EXPECT_NE(directory.errors.find(search::kPlaceTextsFileName), std::string::npos)
+      << directory.errors;
+  std::filesystem::remove(places);
+
+  // Only the places' text was at fault: with it whole again the search is as it was.
+  std::ofstream(places, std::ios::binary) << whole;
+  const CommandResult restored = run_command({dwellkit, "--find", "no heat"});
+  EXPECT_EQ(restored.status, 0) << restored.errors;
+  EXPECT_EQ(restored.output, working.output);
+  EXPECT_EQ(restored.errors, working.errors);
 }
 
 TEST(FindCommand, ALeftoverPageOfAHandOverIsNoneOfItsBusiness) {
